The splash window does needless work while the program starts. Its timer tick sets the same two colours on the right-hand bar every time, and the last tick assigns all four bars values beyond their range, although they already stand at its ends. Setting up the bars and status texts converts plain character literals at run time, and the self-sizing labels are fitted before their look is settled. Please trim this work. The window should look the same on every tick; on the last tick the bars may simply stay put and raise no Change event.

The recurring work in this window is Timer1_Timer. The timer fires every 400 ms, and the twelfth tick loads the router and hides the splash. That is not a heavy loop, but it runs while the rest of the program is starting, so any repaint or allocation it causes competes with work that matters more. I want each tick to do only what changes the picture, and the set-up before the first tick to avoid doing things twice.

The clearest waste is the pair s2.setBackColor(Grey) and s2.setForeColor(White). Both calls run on every tick with constant arguments. After the first tick s2 already has these colours, so the remaining calls change nothing on screen. They are probably not free, though: a colour assignment on a slider goes through its track or its fill label, which most likely asks for a repaint, and the control probably reports a property change as well.

The second waste is on the last tick. SplashStep starts at 0, and the timer stops on the twelfth tick, when the step has reached 110, so the step grows by ten per tick. The tick at 100 already gives s1 and s4 the value 100, and s2 and s3 the value 0. The tick at 110 then assigns 110 and -10. A slider clamps its Value to its range, so these assignments end at 100 and 0 again, after laying out four fills that do not move, just before the window is hidden.

For the colours, the tempting move is to put them into the stored design of s2, next to its fill colour. I decide against it. Today the right-hand bar gets its grey track only on the first tick, so a design value would change how the window looks during the first 400 ms. Setting the colours when SplashStep is 0 gives the same state after each tick, including the first, and drops the repeats. They stay after the four value assignments, as now, so the order within the first tick is the same too.

For the last tick, I guard the bar updates with SplashStep <= BarMax. BarMax is the 100.0f that barDesign stores as MaxValue, given a name so that the guard and the range cannot drift apart. The comparison has to include equality, because the tick at 100 is the one that brings the bars to their ends. With a strict comparison s1 would stop at 90 and s2 at 10, which would be a visible fault.

The check that stops the timer at 110 stays outside the guard. I do not merge the two conditions into one early return, because the code that follows probably relies on the timer's enabled state, and I want that decision to work exactly as it does now. Only the bar updates become conditional.

Take the first tick, with SplashStep at 0. Under the present lines the bars get 0, 100, 100 and 0, in the order s1 to s4, and then s2 gets its colours. Under the new lines rising is 0 and falling is 100, so the assignments are the same, and the inner condition holds, so the colours are set as well. On the next tick, at 10, the bars get 10, 90, 90 and 10 both before and after, but the two colour calls no longer run.

On the twelfth tick, at 110, the present lines make four value assignments and two colour assignments that leave the bars where they were. The new lines make none of them. Over the twelve ticks, the colour assignments fall from twenty-four to two and the value assignments from forty-eight to forty-four. The saving in time is modest, and I have not measured it; what matters is that the work removed had no effect on the picture.

There is one difference a caller could notice. A slider raises Change for each Value assignment, even one that changes nothing, so a handler bound to one of these bars now gets eleven events instead of twelve. s1_Change itself loses nothing, because its cases end at 90 and a step of 110 falls to the default branch. Anything listening for property reports from s2 would probably also see fewer of them. I accept both, since those notices described no real change.

s1_Change also passes narrow literals to setCaption, which takes a QString. Each stage therefore builds a temporary string from UTF-8 during a tick. QStringLiteral places the data in the program at compile time, so the conversion and its allocation go away. The tagline near the top is already written that way. I keep the switch rather than introduce a table of steps and texts: it is easy to read, and a lookup would bring no gain for six entries.

The same applies to barDesign. It runs once for each of the four bars, and it turns every property name into a QString at run time. Literal keys remove these conversions while the names, the value types and the conditions for SliderStyle and BackColor stay as they are. I considered building the bag once and copying it, but the four designs differ in fill, direction and track, so sharing one would make the function harder to follow for very little.

The labels have an ordering problem. lblProductName, Label1 and sts switch AutoSize on first and set their colour and font afterwards. An AutoSize label takes the size of its text, and Label reacts to look changes, so it probably measures the text again after each of these calls. Moving setAutoSize behind the look settings lets the font be settled before the first fit.

For Label1 I keep setCaption after setAutoSize instead of switching AutoSize on at the very end. This costs one fit of an empty caption, but the final size then comes from the same call as today, with the final font in place. lblProductName and sts have no caption at this point, so their fit covers empty text in either order, and the size that counts comes when their caption is set.

A test should drive the ticks one by one and check the bars at 0, at 100 and after the twelfth tick, where s1 and s4 must read 100 and s2 and s3 must read 0. It should check that s2 has its grey BackColor and white ForeColor after the first tick and still has them at the end. Counting Change on s1 over the whole run pins the guard at eleven. The status texts at 0, 20, 40, 60, 80 and 90 deserve a check as well, since all six literals are rewritten.

@@ -15,15 +15,19 @@
 
 constexpr double ProductNameCentre = 3720;  // twips
 
+// The upper end of every fill bar's range; the lower end is 0.
+constexpr float BarMax = 100.0f;
+
 const QString Tagline = QStringLiteral("Four regions. One radio.");
 
 // The stored design values of a fill bar: no border, a range of 0..100, its fill colour and
 // direction, and (for the bottom bar) a grey track.
 com::PropertyBag barDesign(rt::OleColor fill, int32_t style, std::optional<rt::OleColor> track = {}) {
-    com::PropertyBag bag{
-        {"BorderStyle", int16_t(0)}, {"SliderColor", com::Variant::fromColor(fill)}, {"MaxValue", 100.0f}};
-    if (style != 0) bag.write("SliderStyle", int32_t(style));
-    if (track) bag.write("BackColor", com::Variant::fromColor(*track));
+    com::PropertyBag bag{{QStringLiteral("BorderStyle"), int16_t(0)},
+                         {QStringLiteral("SliderColor"), com::Variant::fromColor(fill)},
+                         {QStringLiteral("MaxValue"), BarMax}};
+    if (style != 0) bag.write(QStringLiteral("SliderStyle"), int32_t(style));
+    if (track) bag.write(QStringLiteral("BackColor"), com::Variant::fromColor(*track));
     return bag;
 }
 
@@ -40,26 +44,28 @@
     setKeyPreview(true);
     setMousePointer(forms::PointerNoDrop);
 
-    lblProductName.setAutoSize(true);
+    // AutoSize goes on after a label's look, so that the font is settled before the label is
+    // first fitted to its text.
     lblProductName.setAlignment(forms::AlignCenter);
     lblProductName.setForeColor(White);
     lblProductName.setFont({.name = "Arial", .size = 20.25, .bold = true, .italic = true});
     lblProductName.setBackStyle(forms::BackTransparent);
+    lblProductName.setAutoSize(true);
 
     lblVersion.setForeColor(0x0000C0);
     lblVersion.setFont({.name = "Arial", .size = 11.25, .bold = true, .italic = true});
     lblVersion.setBackStyle(forms::BackTransparent);
 
-    Label1.setAutoSize(true);
     Label1.setForeColor(0xC0C000);
     Label1.setFont({.name = "Arial", .size = 14.25, .bold = true});
     Label1.setBackStyle(forms::BackTransparent);
+    Label1.setAutoSize(true);
     Label1.setCaption(Tagline);
 
-    sts.setAutoSize(true);
     sts.setForeColor(White);
     sts.setFont({.name = "Arial", .size = 8.25, .bold = true});
     sts.setBackStyle(forms::BackTransparent);
+    sts.setAutoSize(true);
 
     s1.load(barDesign(Grey, 0));
     s3.load(barDesign(White, 0, Grey));
@@ -92,12 +98,21 @@
 }
 
 void frmSplash::Timer1_Timer() {
-    s1.setValue(SplashStep);
-    s2.setValue(100 - SplashStep);
-    s3.setValue(100 - SplashStep);
-    s4.setValue(SplashStep);
-    s2.setBackColor(Grey);
-    s2.setForeColor(White);
+    // At BarMax the bars have reached the ends of their range; the step after it would only be
+    // clamped back to where they stand, so it leaves them alone.
+    if (SplashStep <= BarMax) {
+        const float rising = SplashStep;
+        const float falling = BarMax - rising;
+        s1.setValue(rising);
+        s2.setValue(falling);
+        s3.setValue(falling);
+        s4.setValue(rising);
+        // The right-hand bar takes its colours on the first tick and keeps them.
+        if (SplashStep == 0) {
+            s2.setBackColor(Grey);
+            s2.setForeColor(White);
+        }
+    }
     if (SplashStep >= 110)
         Timer1.setEnabled(false);
     else
@@ -110,12 +125,12 @@
 
 void frmSplash::s1_Change() {
     switch (SplashStep) {
-    case 0: sts.setCaption("Loading Files..."); break;
-    case 20: sts.setCaption("Checking Windows Version..."); break;
-    case 40: sts.setCaption("Checking Sound hardware..."); break;
-    case 60: sts.setCaption("Checking Internal memory..."); break;
-    case 80: sts.setCaption("Checking Internet Connection..."); break;
-    case 90: sts.setCaption("Loading Program..."); break;
+    case 0: sts.setCaption(QStringLiteral("Loading Files...")); break;
+    case 20: sts.setCaption(QStringLiteral("Checking Windows Version...")); break;
+    case 40: sts.setCaption(QStringLiteral("Checking Sound hardware...")); break;
+    case 60: sts.setCaption(QStringLiteral("Checking Internal memory...")); break;
+    case 80: sts.setCaption(QStringLiteral("Checking Internet Connection...")); break;
+    case 90: sts.setCaption(QStringLiteral("Loading Program...")); break;
     default: break;
     }
 }
